The translation dialog's test checks only the x offset after a refused OK and never enters several bad values at once. Pin down that the first bad field is named, the whole offset survives a refusal, and reopening then confirming gives a zero translation.

After each refusal the test compares the message text with `named[i]`, compares the focus with `kFirstEditId + i`, and then checks only `offset.x` against 1.0. The header of `DialogSampleObjectsTranslate` promises more: the message names the first field that is not a number, and the offset stays untouched. If a refused OK changed `offset.y` or `offset.z` and left `offset.x` alone, the present loop would still pass. The create-sample dialog moves its selected objects by this offset, so a partly written offset matters.

I add the y and z checks to the existing loop, next to the x check, because they concern the same refusals. Entries with several bad fields get a short loop of their own. In the existing loop, index `i` selects both the entry and the field expected in the message, and that pairing should stay easy to read. Two entries are enough for the new loop: `{"x", "y", "z"}` must name `X (nm)`, and `{"7", "y", "z"}` must name `Y (nm)`, not the later Z field. In the second entry the 7 is a valid number ahead of the first bad one. Code that stored each field as it parsed it would leave `offset.x` at 7, whereas the new check requires the offset to still equal `Vector3(1, 2, 3)`.

The other gap comes after a successful OK. The present lines enter `{"-5", "0.5", "1e3"}`, expect the offset to become -5, 0.5 and 1000, and stop there. The header says that every field starts at 0, whatever the last translation was, so I construct a second dialog on that same offset. It should show "0" on all three axes, and confirming those texts should leave the offset equal to `Vector3()`. That rules out both a repeat of the last translation and an addition to it.

The dialog itself needs no change, since all of these expectations follow from its documented behaviour. `Vector3` already has `operator==`, so the new checks can compare a whole offset at once, and no further include is needed. I leave the caption and icon of the refusal out, because they have nothing to do with which field is named or what happens to the offset.

@@ -70,12 +70,31 @@
     EXPECT_EQ(message->text, std::string(named[i]) + ": Please enter a number.");
     EXPECT_EQ(message->focus, DialogSampleObjectsTranslate::kFirstEditId + i);
     EXPECT_EQ(offset.x, 1.0);
+    EXPECT_EQ(offset.y, 2.0);
+    EXPECT_EQ(offset.z, 3.0);
+  }
+  // With several bad entries the message names the first of them, and a good entry before it is
+  // not taken either.
+  const std::array<std::string, 3> several[] = {{"x", "y", "z"}, {"7", "y", "z"}};
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<DialogMessage> message = dialog.onOK(several[i]);
+    ASSERT_TRUE(message) << i;
+    EXPECT_EQ(message->text, std::string(named[i]) + ": Please enter a number.");
+    EXPECT_EQ(message->focus, DialogSampleObjectsTranslate::kFirstEditId + i);
+    EXPECT_EQ(offset, Vector3(1, 2, 3));
   }
   // Exponent notation is accepted, so 1e3 becomes 1000.
   EXPECT_FALSE(dialog.onOK({"-5", "0.5", "1e3"}));
   EXPECT_EQ(offset.x, -5.0);
   EXPECT_EQ(offset.y, 0.5);
   EXPECT_EQ(offset.z, 1000.0);
+
+  // Opened again on the offset just taken, the edits are back at 0, and OK on them as they stand
+  // gives a zero translation, not a repeat of the last one.
+  DialogSampleObjectsTranslate again(offset);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(again.editText(axis), "0");
+  EXPECT_FALSE(again.onOK({again.editText(0), again.editText(1), again.editText(2)}));
+  EXPECT_EQ(offset, Vector3());
 }
 
 }  // namespace
